Several command line tests pass when the output they examine is missing or empty. Where two drawings are compared byte for byte, two absent files count as equal. The test that replaces an opened drawing is satisfied if that drawing disappears. The deep path test accepts an empty file, and the millimetre and inch widths agree when neither summary line is printed. Make these checks fail when the drawing is missing or empty, or when the summary lines are absent, and have a bad drawing named in the failure. What the tests expect of a working program stays as it is.

The weakness starts with readBytes, which returns an empty string when a file cannot be read. An absent drawing, an unreadable one and an empty one therefore all look the same to a test. That is convenient for a helper, but a comparison such as EXPECT_EQ(readBytes(dir / "ro/out.dxf"), readBytes(dir / "file.dxf")) then says only that the two sides match. It does not say that either side holds a drawing. If the program exits with status 0 and leaves both files empty, the comparison is empty string against empty string and it passes.

The opposite comparison has the same hole. In InputsAreNeverWrittenOver, the last check on a.dxf is EXPECT_NE(readBytes(dir / "a.dxf"), drawing), which should show that naming the output explicitly replaces the drawing. Suppose the drawing holds some bytes and the third run deletes a.dxf while still returning 0. The check then compares an empty string with those bytes, finds them different and passes. Losing the user's drawing is about the worst result this test could let through.

The units check goes wrong in another way. The width lambda looks for the summary line and then for the next comma, and it tests neither result. When the summary line is missing, the first find gives npos, the second find starts from npos and gives npos again, and adding 2 wraps round to offset 1 of the text. If the error text is "a.plt: done" and holds no summary line, atof reads from ".plt: done" and returns 0 for both names. EXPECT_NEAR then compares 0 with 0 * 25.4 and passes. With an empty error text, the pointer would even lie beyond the terminating null.

For the drawings I want one fixture method, written, that reads the file and records a failure when there are no bytes. It belongs in the fixture because it needs dir, and has already sits there for the same reason. I do not want to make readBytes itself fail, because it is a shared helper with a documented empty result, and other tests may rely on that. I also leave has alone: it answers whether a name exists, and tests use it to show that a file was not made, where an empty leftover must still count as existing.

The method uses EXPECT_FALSE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string. Its message gives the name and says whether the file is empty or missing. These are different faults in the program, and the bare comparison cannot tell them apart. An unreadable file that exists would be reported as empty, which is a small inaccuracy I can accept in a test folder.

Not each comparison needs rewriting. In the pipe test and in the test of outputs that are not regular files, everything is compared with file.dxf. Once that reference is known to hold bytes, an equal result must hold the same bytes, so one assertion near the start of each test is enough. It should be fatal there, because comparing against a bad reference only produces noise. The read-only folder test has a single comparison, so it can call written directly for its reference.

In InputsAreNeverWrittenOver both ends matter. The first read needs the check so that "unchanged after the refusal" means a real drawing was preserved, and the last read needs it so that "different" means replaced. With the third run deleting a.dxf, the inequality still holds under the new lines, but written reports that a.dxf is missing and the test fails.

DeepPathsConvert asks only whether p.dxf exists, so a file of zero bytes satisfies it. Calling written there covers both existence and content. The path is built from dir and is absolute, while written joins its argument to dir. The join operator of std::filesystem::path returns the right-hand side when that is absolute, so passing the deep path works, and the method takes an fs::path to allow it. I note this in its comment because it is easy to miss.

For the width I prefer a function beside entitiesSaid, because both parse the same summary line and entitiesSaid already returns -1 when it finds no line. Following that convention also closes the case where both lines are absent. For the same "a.plt: done" text, the two widths become -1, and the comparison is -1 against -25.4, which is far outside the tolerance of 1e-6. A found line is parsed exactly as today, so I add no new assumption about its wording.

What has to be pinned down is that a correct program still passes. The new assertions ask only that a successful conversion leaves bytes in its drawing, which the existing comparisons already take for granted. No expected status or message text changes.

@@ -38,13 +38,32 @@
     // Runs a shell command line in the test's folder; $M is the built meravi.
     Outcome sh(const std::string &line) { return harness::runIn(dir.string(), line); }
     bool has(const std::string &name) { return fs::exists(dir / name); }
+    // The bytes of a drawing that must be there, named in the test's folder
+    // or by an absolute path. A missing or empty one fails: readBytes gives
+    // "" for both, and two of them would compare equal.
+    std::string written(const fs::path &name) {
+        std::string bytes = readBytes(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name.string() << (fs::exists(dir / name) ? " is empty" : " is missing");
+        return bytes;
+    }
 };
 
-// The number of entities the summary line gives for a file.
+// The number of entities the summary line gives for a file (-1 when there
+// is no such line).
 long entitiesSaid(const std::string &err, const std::string &output) {
     size_t at = err.find("-> " + output + ": ");
     if (at == std::string::npos) return -1;
     return std::atol(err.c_str() + at + output.size() + 5);
+}
+
+// The width the summary line gives for a file, after the first comma (-1
+// when there is no such line, or no comma after it starts).
+double widthSaid(const std::string &err, const std::string &output) {
+    size_t at = err.find("-> " + output + ": ");
+    if (at == std::string::npos) return -1;
+    at = err.find(", ", at);
+    if (at == std::string::npos) return -1;
+    return std::atof(err.c_str() + at + 2);
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     ASSERT_EQ(file.status, 0) << file.err;
     long want = entitiesSaid(file.err, "file.dxf");
     ASSERT_GT(want, 0);
+    ASSERT_FALSE(written("file.dxf").empty());
     struct Case {
         const char *line;
         const char *output;
@@ -120,6 +140,8 @@
 
 TEST_F(CommandLine, OutputsThatAreNotRegularFilesAreWrittenInPlace) {
     ASSERT_EQ(sh("$M -q a.plt -o file.dxf").status, 0);
+    // What the drawings below are compared with: it must hold something.
+    ASSERT_FALSE(written("file.dxf").empty());
     Outcome r = sh("$M -q a.plt -o /dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat sb;
@@ -167,7 +189,7 @@
     Outcome r = sh(as + "$M -q a.plt -o ro/out.dxf");
     fs::permissions(dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir / "ro/out.dxf"), readBytes(dir / "file.dxf"));
+    EXPECT_EQ(readBytes(dir / "ro/out.dxf"), written("file.dxf"));
 }
 
 // A script or piped session that ends with its work unsaved fails, and
@@ -184,14 +206,15 @@
 
 TEST_F(CommandLine, InputsAreNeverWrittenOver) {
     ASSERT_EQ(sh("$M -q b.plt -o a.dxf").status, 0);
-    std::string drawing = readBytes(dir / "a.dxf");
+    std::string drawing = written("a.dxf");
     // The default output of a.plt is the drawing it opens.
     Outcome r = sh("$M -q a.plt --drawing a.dxf");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-o a.dxf"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(dir / "a.dxf"), drawing);
     EXPECT_EQ(sh("$M -q a.plt --drawing a.dxf -o a.dxf").status, 0);
-    EXPECT_NE(readBytes(dir / "a.dxf"), drawing);
+    // Replaced by another drawing, not lost.
+    EXPECT_NE(written("a.dxf"), drawing);
 
     // A preview never takes the place of a plot or a drawing, and a name
     // it cannot write is refused before anything is converted.
@@ -214,7 +237,7 @@
     ASSERT_GT((deep / "p.plt").string().size(), 300u);
     Outcome r = sh("$M -q '" + (deep / "p.plt").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(deep / "p.dxf"));
+    EXPECT_FALSE(written(deep / "p.dxf").empty());
 }
 
 TEST_F(CommandLine, WarningsGoToStandardErrorCountedAndEscaped) {
@@ -281,12 +304,8 @@
 
     r = sh("$M -q a.plt -o in.dxf && $M -q a.plt --units mm -o mm.dxf -v");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto width = [&](const std::string &out) {
-        size_t at = r.err.find("-> " + out + ": ");
-        at = r.err.find(", ", at);
-        return std::atof(r.err.c_str() + at + 2);
-    };
-    EXPECT_NEAR(width("mm.dxf"), width("in.dxf") * 25.4, 1e-6) << r.err;
+    // With both summary lines missing this is -1 against -25.4, and fails.
+    EXPECT_NEAR(widthSaid(r.err, "mm.dxf"), widthSaid(r.err, "in.dxf") * 25.4, 1e-6) << r.err;
     EXPECT_NE(r.err.find("layers: PEN_1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pens used: 1, 2, 3, 4\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("plotter units"), std::string::npos) << r.err;
